The release tool opens a signing key only from the two-line minisign secret-key text. The public key setting, however, is already carried as Base64 of the whole key file text, and build systems often hold multi-line secrets the same way. A secret key stored like that is refused as not being a key file, so it has to be unpacked to disk first. Opening a key, and asking whether it is encrypted, should accept this form too, including when the Base64 is broken into lines of 64 or 76 characters. If that Base64 is damaged, the message should say so. Files in the usual form and newly written files must stay as they are.

The reader of secret-key files understands one form of input. `decode_file` points `rest` at the text it was given, takes the first line and requires it to start with `untrusted_prefix`. The second line is then decoded as Base64 and must give exactly `secret_key_file_bytes` bytes. Text that does not begin with the prefix is turned away at that first test.

That is too narrow for how such keys travel. The key file has two lines, and a line break is awkward in a secret that a build system hands over as one value. The usual remedy is to encode the whole file text as Base64 again. The public-key side of this program already knows that form, because `parse_public_key_setting` takes Base64 of the public-key file text. The secret half has no counterpart, so whoever stores both halves alike can use only one of them directly.

A concrete case shows the gap. An encrypted key file with the standard comment has 19 bytes of prefix, 29 bytes of comment, a line feed, 212 Base64 characters and a final line feed, which makes 262 bytes. Encoded as a whole, it becomes 352 characters. Today `take_line` returns these 352 characters as the first line. They do not start with "untrusted comment: ", so a perfectly good key is refused.

With the new code, `decode_file` recognises the start of that text, decodes it back to the 262 bytes and points `rest` at the result. From there the same lines run as before: the first line has its prefix, and the second line decodes to 158 bytes. The caller gets the same record that the two-line file would have given.

The first design question is how to recognise the wrapped form. The simplest way is to try Base64 on everything that lacks the prefix and see what comes out. I decide against it, because any wrong file passed as a key would then have locked memory allocated in proportion to its size before being refused. Its error could also change, for instance to an allocation failure when the file is large. Input that is neither form should take the path it takes today.

The prefix itself offers a better test. Base64 turns each three bytes into four characters, so the leading whole groups of a known text always encode to the same characters. The prefix has 19 bytes, of which 18 form whole groups, and these give 24 fixed characters. The 19th byte shares its group with the first two bytes of the comment, so it cannot be part of the comparison. `is_wrapped` computes the 24 characters with `sodium_bin2base64` instead of spelling them out, so they follow from `untrusted_prefix` and cannot drift away from it.

The second question is what to do about line breaks. Common Base64 tools break their output at 64 or 76 characters, and a stored value often ends with a line feed. The decoder already has a parameter for characters to skip, which the present call sets to `nullptr`. Passing "\r\n" there for the outer layer covers both cases. Both widths are larger than 24, so a break at either of them does not disturb the recognition. A break within the first 24 characters would, and I accept that, since neither width produces one.

The second line inside the file must not become more tolerant along the way. That is why the skipped characters are an argument of `decode_base64`, and the inner call still passes `nullptr`. The comparison of the end pointer with the end of the input moves into the helper too. Without it the decoder would report success after stopping at a foreign character, and that matters for the outer layer just as much as for the inner one.

Sharing the helper also settles the buffer size. The present expression, a quarter of the length times three plus three, gives 162 bytes for 212 characters and is enough for any length. Skipped line breaks only make the estimate larger than needed. For the 352 characters it gives 267 bytes for the 262 that are written, and `shrink` then cuts the size to what was decoded. The length test can therefore read `raw->size()` where it now reads `written`. An empty second line still reports 0 bytes, because the helper shrinks to the decoded size before the test.

The unwrapped text needs care, because for an unencrypted key it contains the secret key in readable Base64. It must not pass through a `std::string`. `decode_base64` returns `SecretBytes`, and `decode_file` keeps that object in a local variable, so the memory is wiped when the function returns. The same variable solves a lifetime problem: `rest` and later `encoded` are views into the text, so its owner has to live as long as they do. It is therefore declared at the top of the function and not inside the branch.

Damage to the outer layer deserves its own message. If the 352 characters lose their last two, the padding is missing and decoding fails. Talking about the second line would be misleading there, since the user sees a single block of Base64. The new text says that the file is Base64 of a key file which cannot be decoded, and asks whether it is cut short. If the block is cut to 200 characters instead, the outer layer decodes cleanly to 150 bytes. The inner second line then has only 101 characters, and the existing message about that line applies. Both failures are `ErrorKind::malformed`.

Only one layer is removed. A text encoded twice does not start with the 24 characters, so it reaches the prefix test unchanged and is refused as today. A wrapped public-key file does start with them, since it has the same kind of comment line, but its record is shorter than 158 bytes and the length test stops it. Writing stays out of this: nothing in `encode_file` needs to change, and the tool keeps producing the two-line form.

The callers need no work. The command code asks `secret_key_is_encrypted` about the file text and then hands the same text to `open_secret_key`. The first of these goes through `decode_file`, and the second probably does as well, which is worth confirming. The outer Base64 hides nothing and needs no password, so the answer to the first question still comes from the tag in the record. I want the comments to say this, because an encoded file is easily mistaken for an encrypted one.

Tests should wrap a freshly written file and check that both functions give the same answers as for the plain text, once with a password and once without. The same should hold with a break after every 76 characters, with carriage returns as well as line feeds, and with a final line feed. A wrapped text without its padding, and one with a foreign character in the middle, should both be malformed. Finally, a line break put inside the second line of a plain file must still be refused, which shows that the tolerance stays in the outer layer.

@@ -5,6 +5,9 @@
  * reverse order and then tests that the two halves of the key belong together. Both directions
  * share the offsets, the checksum and the XOR routine below, so a change to one of these changes
  * what is written and what can be read.
+ * Opening also takes a key file that was encoded as Base64 once more as a whole, the form in which
+ * the public key setting is carried and in which a build system can hold the file as one value.
+ * Writing always gives the plain two-line form.
  */
 #include "signing_key.h"
 
@@ -22,6 +25,14 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view encrypted_comment = "minisign encrypted secret key";
 constexpr std::string_view unencrypted_comment = "minisign unencrypted secret key";
+
+// Base64 turns each three bytes into four characters. The whole groups of three at the start of the
+// prefix therefore encode to the same characters in every key file: 18 of its 19 bytes, which give
+// 24 characters. The last byte shares its group with the comment, so its encoding varies.
+constexpr std::size_t fixed_prefix_bytes = untrusted_prefix.size() / 3 * 3;
+constexpr std::size_t fixed_prefix_chars = fixed_prefix_bytes / 3 * 4;
+// Base64 tools break their output into lines and end it with a line feed.
+constexpr const char* line_breaks = "\r\n";
 
 // The decoded second line of a secret-key file, field by field.
 constexpr std::size_t algorithm_bytes = 2;
@@ -65,6 +76,16 @@
 
 bool tag_is(const unsigned char* at, const unsigned char (&tag)[2]) { return at[0] == tag[0] && at[1] == tag[1]; }
 
+// Whether `file_text` starts as the Base64 of a whole key file does. Only the start is looked at, so
+// a file that is no key at all is recognised as such without decoding it.
+bool is_wrapped(std::string_view file_text) {
+  // One more than the characters compared, for the NUL that the encoder writes.
+  std::array<char, fixed_prefix_chars + 1> start{};
+  sodium_bin2base64(start.data(), start.size(), reinterpret_cast<const unsigned char*>(untrusted_prefix.data()),
+                    fixed_prefix_bytes, sodium_base64_VARIANT_ORIGINAL);
+  return file_text.starts_with(std::string_view(start.data(), fixed_prefix_chars));
+}
+
 // Lowest byte first, whatever the byte order of the machine: 0x0102 is stored as 02 01 followed by
 // six zero bytes.
 void put_le64(unsigned char* at, std::uint64_t value) {
@@ -109,6 +130,25 @@
     return fail(ErrorKind::platform, "scrypt could not derive a key from the password (out of memory?)");
   for (std::size_t i = 0; i < encrypted_bytes; ++i) raw.data()[key_id_at + i] ^= stream->data()[i];
   return {};
+}
+
+// Decodes the whole of `encoded`, skipping the characters in `ignored` (nullptr for none). Text that
+// is not complete Base64 is malformed, and `complaint` is then the message.
+Result<SecretBytes> decode_base64(std::string_view encoded, const char* ignored, const char* complaint) {
+  // Rounded up so that an incomplete last group also fits: 212 characters give 162 bytes for the
+  // 158 needed, and an empty text still gives 3. Skipped characters only leave more room.
+  auto bytes = SecretBytes::allocate(encoded.size() / 4 * 3 + 3);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::size_t written = 0;
+  const char* end = nullptr;
+  // Because an end pointer is passed, the decoder reports success even when it stops at a foreign
+  // character. Only comparing that pointer with the end of the text shows that all of it was read.
+  if (sodium_base642bin(bytes->data(), bytes->size(), encoded.data(), encoded.size(), ignored, &written, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != encoded.data() + encoded.size())
+    return fail(ErrorKind::malformed, complaint);
+  bytes->shrink(written);
+  return bytes;
 }
 
 Result<SecretBytes> encode_file(const SecretBytes& raw, std::string_view comment) {
@@ -130,7 +170,19 @@
 }
 
 Result<SecretBytes> decode_file(std::string_view file_text) {
+  // Holds the text of a wrapped file. `rest` and `encoded` then point into it, so it has to live as
+  // long as they do; it is wiped on return, since it may contain an unencrypted key.
+  SecretBytes unwrapped;
   std::string_view rest = file_text;
+  if (is_wrapped(file_text)) {
+    auto text = decode_base64(file_text, line_breaks,
+                              "not a minisign secret key: the file is Base64 of a key file, but it cannot be "
+                              "decoded (is the file cut short?)");
+    if (!text) return std::unexpected(text.error());
+    unwrapped = std::move(*text);
+    rest = unwrapped.text();
+  }
+  // From here on both forms are the same two lines and pass the same tests.
   // Only the prefix counts. Whether the key is encrypted is decided by the tag in the record, not
   // by the words of the comment.
   if (!take_line(rest).starts_with(untrusted_prefix))
@@ -139,27 +191,16 @@
   std::string_view encoded = take_line(rest);
   if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; }))
     return fail(ErrorKind::malformed, "not a minisign secret key: there is text after the second line");
-  // Rounded up so that an incomplete last group also fits: 212 characters give 162 bytes for the
-  // 158 needed, and an empty line still gives 3.
-  auto raw = SecretBytes::allocate(encoded.size() / 4 * 3 + 3);
+  // Nothing is skipped here: the record stands on one line, in a wrapped file as in a plain one.
+  auto raw = decode_base64(encoded, nullptr,
+                           "not a minisign secret key: the second line is not Base64 (is the file cut short?)");
   if (!raw) return std::unexpected(raw.error());
-  std::size_t written = 0;
-  const char* end = nullptr;
-  // Because an end pointer is passed, the decoder reports success even when it stops at a foreign
-  // character. Only comparing that pointer with the end of the line shows that the whole line was
-  // read.
-  if (sodium_base642bin(raw->data(), raw->size(), encoded.data(), encoded.size(), nullptr, &written, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != encoded.data() + encoded.size())
-    return fail(ErrorKind::malformed,
-                "not a minisign secret key: the second line is not Base64 (is the file cut short?)");
   // The exact length is tested before any field is read, which makes every offset above valid here
   // and in the callers.
-  if (written != secret_key_file_bytes)
+  if (raw->size() != secret_key_file_bytes)
     return fail(ErrorKind::malformed, "not a minisign secret key: the second line decodes to " +
-                                          std::to_string(written) + " bytes, not " +
+                                          std::to_string(raw->size()) + " bytes, not " +
                                           std::to_string(secret_key_file_bytes) + " (is the file cut short?)");
-  raw->shrink(written);
   if (!tag_is(raw->data() + signature_algorithm_at, signature_algorithm))
     return fail(ErrorKind::unsupported, "the secret key is not an Ed25519 (\"Ed\") key");
   if (!tag_is(raw->data() + checksum_algorithm_at, checksum_algorithm))
@@ -234,7 +275,8 @@
   auto raw = decode_file(file_text);
   if (!raw) return std::unexpected(raw.error());
   // The tag lies outside the encrypted part, so a caller can learn whether to ask for a password
-  // before having one.
+  // before having one. Base64 around the whole file is no encryption: decode_file has removed it,
+  // and the tag alone gives the answer.
   return tag_is(raw->data() + kdf_algorithm_at, scrypt_algorithm);
 }
 
